Each entry the sketch plug-in writes to its log first scans the whole log to find its end, so logging gets slower as the log grows, and a full log still costs a complete scan for text that is then dropped. Make the cost of an entry independent of how much is already logged. The log's contents, its cut-off when full and clearing must behave as they do today.

`Log` begins with `strlen(sLog)`, because the terminating null is the only record of where the text ends. Every append therefore reads everything logged since the last clear. The entries are short and the text in front of them is long, so finding the end soon costs more than writing the entry. The callbacks of the control probably all report through `Log`, including redraws and mouse drags, which can arrive in quick succession.

Take `redraw;`, which is 7 characters. With 4000 characters in the log, the present code reads 4000 characters to place those 7. Filling an empty log with that entry takes 585 calls, which leaves 4095 characters used, and the scans add up to 1,195,740 characters read. If the end is remembered in `sLogUsed`, the same calls read none of the earlier text, and the 4000-character case goes straight to offset 4000.

`snprintf` already returns the length needed, so the new offset comes at no extra cost. That return value is the full length of the text even when the text is cut, so it cannot simply be added. With 4090 characters used, the room is 6: `snprintf` stores `redra` and the null but returns 7. Adding 7 would give 4097, which is past the end of the 4096-byte buffer, and the next subtraction from `sizeof sLog` would wrap around. The advance is therefore limited to `room - 1`, here 5, which gives 4095, the same position `strlen` finds today. Once the room is 1, only the terminator could be written and it is already there, so `Log` can return before formatting anything. If `snprintf` reports an error, I put the null back at the old offset, so that the string and the offset still agree.

The offset is a second record of the log's length, so whatever shortens the log has to reset it. `SketchClearLog` now relies on `strlen` noticing the null at the first byte. If it only wrote that null, the next entry would land at the old offset, behind the null, and `SketchLog` would go on returning an empty string. It has to set `sLogUsed` to 0 as well, and its comment has to say why. Readers get a `const char*` from `SketchLog`, so they have no business altering the length. A pointer kept between calls stays valid, because the buffer itself does not move. With `strlen` gone, the `string.h` include has probably no user left; `size_t` also comes from `stdio.h`, and a build without warnings will confirm it.

A test should pin down three things: entries follow one another without a gap, a log filled beyond its capacity stops at 4095 characters with the last entry cut, and the first entry after a clear stands at the start of the string. The last one matters most when the log was full before the clear, since a stale offset would then suppress every later entry.

@@ -7,7 +7,6 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "plugin_api.h"
 
@@ -89,12 +88,24 @@
 static ZEFAcontrol sSketch;
 static ZEFAcontrol sKnob;
 
-/* Appends at the terminating null. Text that does not fit is cut: with 4095 characters used, the
-   size passed is 1 and only the terminator is written. Formats with fewer than two conversions
-   ignore the spare arguments. */
+/* The offset of the terminating null in sLog, kept so that an entry costs the same however long
+   the log already is. Whatever changes the length of the log has to keep this in step. */
+static size_t sLogUsed;
+
+/* Appends at the terminating null. Text that does not fit is cut, and with 4095 characters used
+   there is room for the terminator only, so nothing is formatted. Formats with fewer than two
+   conversions ignore the spare arguments. */
 static void Log(const char* format, int a, int b) {
-  size_t used = strlen(sLog);
-  snprintf(sLog + used, sizeof sLog - used, format, a, b);
+  size_t room = sizeof sLog - sLogUsed;
+  int length;
+  if (room == 1) return;
+  length = snprintf(sLog + sLogUsed, room, format, a, b);
+  if (length < 0) {
+    sLog[sLogUsed] = 0;
+    return;
+  }
+  /* snprintf returns the length of the uncut text, which can be more than it stored. */
+  sLogUsed += (size_t)length < room ? (size_t)length : room - 1;
 }
 
 static SketchData* Data(ZEFAobject* instance) {
@@ -246,8 +257,11 @@
 
 /* What the test reads and sets. */
 __attribute__((visibility("default"))) const char* SketchLog(void) { return sLog; }
-/* Ending the string at its first byte is enough, as Log finds its place with strlen. */
-__attribute__((visibility("default"))) void SketchClearLog(void) { sLog[0] = 0; }
+/* Ending the string at its first byte is not enough, as Log finds its place with sLogUsed. */
+__attribute__((visibility("default"))) void SketchClearLog(void) {
+  sLog[0] = 0;
+  sLogUsed = 0;
+}
 __attribute__((visibility("default"))) void SketchCloseWith(void (*closer)(ZEFAobject*)) { sCloser = closer; }
 
 __attribute__((visibility("default"))) void ZEFAPluginMain(Resolver resolve) {
